The AI providers section looks for the desktop application and the command-line tool only while it is being built. If someone installs, updates or removes one of them while the section is open, the rows keep showing the old place and version. The user should be able to have both apps looked up again from within the section, with a short note saying what that is for, and see their current places and versions. An answer from an older version check must not replace a newer one. If the tool turns out to be gone when its version is asked for, the version row should show the dash instead of staying on "Checking…".

buildClients takes a snapshot. It calls ClaudeApp::executable() and ClaudeCodeCLI::executable() once, turns the answers into row texts and drops the labels that addValueRow returns, except for m_codeVersion. Both classes locate their program afresh on every call, so the information goes stale only because nothing in the section asks again. Someone who reads "Not installed", installs the tool and comes back to the same open section still reads "Not installed".

There is a second, smaller gap in the version continuation in the constructor. It writes to m_codeVersion only when the optional holds a value. ClaudeCodeVersion::check() gives nothing when there is no tool, so if the command exists while the rows are built and is gone when the check runs, the row says "Checking…" for as long as the section lives. A repeatable lookup makes that case easier to reach, so the same work should settle it.

I want an explicit button rather than a timer or a lookup on window activation. Asking for the version starts the tool as a process, and a user who has just installed something knows when a new lookup makes sense. The button belongs to both apps, so placing it inside the tool's card would suggest that it covers only that one. A block of its own between the app blocks and the key block, with a footer that explains its use, follows the same addBlock, addRow and setFooter pattern that the form already offers.

The texts for the first build and for a repeated lookup have to agree, so I move the decisions into two small functions in the anonymous namespace, desktopTexts() and codeTexts(). Each returns a place and a version. The existing rules carry over: a missing program reads "Not installed" with a dash, a desktop version that cannot be told also gives a dash, and a tool that is present starts with "Checking…". These functions call ProvidersSettings::tr, so the strings keep their present translation context.

The class declaration stays as it is, so there is no new member for the extra labels or the button. The click handler can capture them instead: the application label, the desktop version label, the command label and the button itself. They are widgets inside this section, and the connection uses the section as its context, so the handler does not outlive what it touches. m_codeVersion is already a member and is reached through this.

The version check becomes a shared function, checkCodeVersion, used by the constructor and by the click. It keeps the handedTo form, so the answer still arrives on the section's thread through the event loop and is dropped when the section goes first. It writes version.value_or(kDash), which closes the gap with the stuck placeholder. It returns the QFuture<void> of its continuation, so that the click handler can tell when its own check is over.

The constructor still waits for the keyring before its first version check. I leave that sequence alone, because it is deliberate and the feature does not need to change it. The button, however, is usable from the start and does not wait for the keyring. A click while the keyring is still undecided therefore runs its own check, and the constructor's check may start while that one is in progress, or the other way round.

Two checks in flight can finish in either order, and an older answer must not win. Suppose the first check starts while the tool is installed, the tool is then removed, and the user clicks: the rows go to "Not installed" and a dash, and a late version from the first check would put a number beside a missing command. So checkCodeVersion counts the checks in a dynamic property of the label and writes only if its own number is still the latest. The click starts a check even when no command is found, because that is what makes the earlier one obsolete.

The button is disabled from the click until the click's own check has finished, so repeated clicks do not start a row of processes. This is the same protection that removeKey gives its button. It relies on check() reporting a failing tool as "Unknown" rather than through a failed future, which is what its declaration promises. The desktop lookup stays synchronous on the main thread, exactly as it is during construction, so a click costs about what opening the section costs for that part.

Take a section opened without the tool. Today the command row reads "Not installed", the version row reads a dash, and both stay so after the tool is installed at /usr/local/bin/claude. With the new behaviour a click changes the command row to that path, assuming no earlier candidate exists, and the version row to "Checking…". When the tool answers 2.0.1, for example, the version row reads 2.0.1 and the button is enabled again.

Take next a tool that is found while the rows are built but deleted before the version is asked for. The check yields std::nullopt. Under the present condition nothing is written and "Checking…" remains; with value_or the row reads a dash. The command row still holds the path found earlier until the user looks again, at which point it reads "Not installed". When the tool is absent from the start and stays absent, the dash is simply written over a dash, so nothing visible changes there.

A test should point the desktop override variable at a fake executable after the section is built, click the button and expect the new path. It should also pin down that the button is disabled right after the click and enabled once the version has arrived, and that a vanished tool ends in a dash. The overlap of two checks deserves a case too, though it needs a tool whose answer can be held back. The button label and the footer are new texts, so the translation files probably need entries for them; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds all rows first, with placeholders for what takes time, then fills in the key's state and
- * the tool's version from queued results. The version is asked for only after the keyring has
- * answered. removeKey works on the same keyring item, and showKeySaved changes the key's text and
- * the remove button's visibility together, so the two agree.
+ * the tool's version from queued results. The first version check waits until the keyring has
+ * answered; the Check again button looks for both apps anew without waiting for it. removeKey works
+ * on the same keyring item, and showKeySaved changes the key's text and the remove button's
+ * visibility together, so the two agree.
  */
 #include "Pages/Settings/ProvidersSettings.h"
 
@@ -16,8 +17,49 @@
 #include "Platform/QueuedResult.h"
 #include "Settings/ClaudeCodeVersion.h"
 
+#include <QVariant>
+
 namespace {
 const QString kDash = QStringLiteral("—");
+// The dynamic property of the tool's version label that counts the checks started for it.
+constexpr const char *kVersionChecks = "versionChecks";
+
+// What the two rows of an app say.
+struct AppTexts
+{
+    QString place;
+    QString version;
+};
+
+AppTexts desktopTexts()
+{
+    const std::optional<QString> application = ClaudeApp::executable();
+    // The version is asked for only when an application was found. The dash covers both a missing
+    // application and a version that can't be told.
+    return {application.value_or(ProvidersSettings::tr("Not installed")),
+            application ? ClaudeApp::version().value_or(kDash) : kDash};
+}
+
+AppTexts codeTexts()
+{
+    const std::optional<QString> command = ClaudeCodeCLI::executable();
+    return {command.value_or(ProvidersSettings::tr("Not installed")),
+            command ? ProvidersSettings::tr("Checking…") : kDash};
+}
+
+// Asks for the tool's version and shows it in `label`, or a dash when there is no tool. Only the
+// check started last writes, so a slow earlier one can't replace a newer answer. The future
+// finishes with this check, whether it wrote or not.
+QFuture<void> checkCodeVersion(ProvidersSettings *section, KelvoLabel *label)
+{
+    const int check = label->property(kVersionChecks).toInt() + 1;
+    label->setProperty(kVersionChecks, check);
+    return handedTo(section, ClaudeCodeVersion::check())
+        .then([label, check](const std::optional<QString> &version) {
+            if (label->property(kVersionChecks).toInt() == check)
+                label->setText(version.value_or(kDash));
+        });
+}
 }
 
 ProvidersSettings::ProvidersSettings(QWidget *parent)
@@ -44,28 +86,40 @@
         // Only the presence of the key is passed on; the secret itself goes no further than this
         // continuation.
         showKeySaved(secret.has_value());
-        handedTo(this, ClaudeCodeVersion::check()).then([this](const std::optional<QString> &version) {
-            if (version)
-                m_codeVersion->setText(*version);
-        });
+        checkCodeVersion(this, m_codeVersion);
     });
 }
 
 void ProvidersSettings::buildClients(SettingsForm *form)
 {
     SettingsBlock *desktop = form->addBlock(tr("Claude Desktop"));
-    const std::optional<QString> application = ClaudeApp::executable();
-    desktop->addValueRow(tr("Application"), application.value_or(tr("Not installed")));
-    // The version is asked for only when an application was found. The dash covers both a missing
-    // application and a version that can't be told.
-    desktop->addValueRow(tr("Version"), application ? ClaudeApp::version().value_or(kDash) : kDash);
+    const AppTexts desktopNow = desktopTexts();
+    KelvoLabel *application = desktop->addValueRow(tr("Application"), desktopNow.place);
+    KelvoLabel *desktopVersion = desktop->addValueRow(tr("Version"), desktopNow.version);
 
     SettingsBlock *code = form->addBlock(tr("Claude Code"));
-    const std::optional<QString> command = ClaudeCodeCLI::executable();
-    code->addValueRow(tr("Command"), command.value_or(tr("Not installed")));
-    // Without a command the dash is final; otherwise the constructor's second continuation
-    // replaces the placeholder when a version arrives.
-    m_codeVersion = code->addValueRow(tr("Version"), command ? tr("Checking…") : kDash);
+    const AppTexts codeNow = codeTexts();
+    KelvoLabel *command = code->addValueRow(tr("Command"), codeNow.place);
+    // The constructor starts the first check, whose answer replaces the placeholder.
+    m_codeVersion = code->addValueRow(tr("Version"), codeNow.version);
+
+    // A block of its own, because the button is for both apps above.
+    SettingsBlock *recheck = form->addBlock();
+    auto *again = new KelvoButton(tr("Check again"), KelvoButtonKind::Secondary, KelvoControlSize::Small);
+    connect(again, &QAbstractButton::clicked, this, [this, application, desktopVersion, command, again] {
+        // Disabled until this check ends, so repeated clicks don't start the tool repeatedly.
+        again->setEnabled(false);
+        const AppTexts foundDesktop = desktopTexts();
+        application->setText(foundDesktop.place);
+        desktopVersion->setText(foundDesktop.version);
+        const AppTexts foundCode = codeTexts();
+        command->setText(foundCode.place);
+        m_codeVersion->setText(foundCode.version);
+        // Also without a command: it makes a check that is still running obsolete.
+        checkCodeVersion(this, m_codeVersion).then([again] { again->setEnabled(true); });
+    });
+    recheck->addRow(again);
+    recheck->setFooter(tr("Looks for both apps again, for example after one was installed, updated or removed."));
 }
 
 void ProvidersSettings::buildKey(SettingsForm *form)
